The linear mix between two colours is written out separately in `BlendColumn`, `Between` and `Shade`. Each has its own lambda for the same channel formula and its own three calls for red, green and blue. `BlendColumn` also splits its two colours with the same code twice, and `Shade` repeats the whole mix for its white and black halves. A change to the rounding would have to be made in three places, and the bars could drift apart. State the mix once and have all three functions use it. Every colour they return today must stay exactly the same.

Three functions here do the same arithmetic. `BlendColumn`, `Between` and `Shade` each define a lambda named `mix` that computes start plus difference times a fraction and passes the result to `RoundHalfEven`. Each then calls its lambda for red, green and blue. The lambdas differ only in how the fraction arrives: `Between` captures `t`, `Shade` takes `t` as a parameter, and `BlendColumn` captures the column `i` and divides by 199.0 inside the expression. Nothing ties the three together, so a correction to one can easily miss the others.

The duplication goes further than the lambda. `BlendColumn` declares six channel variables and calls `Utility::SplitRgb` twice. `Shade` has one branch for rows above 8 and one for the rest, and each computes a fraction and mixes three channels. The only real difference between the branches is the target, white or black, because the fraction is the distance from row 8 divided by 8 in both.

I want the shared step to work on whole colours. A helper for a single channel would merge the lambdas, but every caller would still spell out red, green and blue. `Between` and `Shade` already return `QRgb`, so I make that the working form: `Mix` takes two `QRgb` values and a fraction and returns a `QRgb`. `BlendColumn` deals in `COLORREF`, which has a different channel order, so a small `QRgbOf` converts its inputs, and the mixed channels go back through `Pack`.

The one place where the arithmetic itself changes is `BlendColumn`. Today it multiplies the channel difference by `i` and then divides by 199.0, whereas `Mix` receives `i / 199.0` and multiplies afterwards. The two orders can differ in the last bits of a double, which matters only if the exact result lies on a half level. It never does: the difference times `i` is an integer, 199 is odd, and an integer divided by 199 cannot end in exactly one half. The nearest it comes to a half is 1/398, far more than the floating-point error at these magnitudes. I therefore do not need a numerator and denominator in the signature of `Mix`.

For example, `BlendColumn(0x000000, 0xFFFFFF, 100)` computes 25500 / 199 today, about 128.14, and rounds each channel to 128. With the fraction taken first, the product is again about 128.14 and the result is still 128. At column 0 the fraction is 0, which gives `fore`. At column 199 it is exactly 1, which gives `back`.

`Shade` keeps its expression as it is, so its results follow directly. For pure red in row 1 the fraction is 7/8 towards white: red stays at 255, and green and blue become 223.125, rounded to 223. In row 15 the fraction is 7/8 towards black, and red falls to 31.875, rounded to 32. Row 8 has a fraction of 0, so choosing black as its target has no effect and the colour comes back unchanged. `Between` also keeps its formula: at 15/31 of the way from red to yellow, green is about 123.39 and becomes 123, as it does now.

Two details of the conversion need care. `SplitRgb` leaves its outputs alone for a negative `COLORREF`, and the zero initialisation in `BlendColumn` turns such a colour into black. `QRgbOf` starts its channels at zero too, so that stays true, and I state it in the comment. The second detail is a column outside 0 to 199, where a mixed channel can leave the byte range. `Pack` keeps the low eight bits of each channel, and so does `qRgb`, so passing through `QRgb` first loses nothing that `Pack` would have kept.

No signature changes, so callers are unaffected. The tests already expect 128 in each channel at column 100 of a black to white blend and white at column 199. A useful addition would compare every column from 0 to 199 with the multiply-first formula, using unequal channels such as red to blue, because that would also catch swapped channels in the conversion. `std::abs` on an integer comes with `<cmath>`, which the file already includes.

@@ -39,6 +39,22 @@
 }
 
 COLORREF Pack(int32_t r, int32_t g, int32_t b) { return platform::Rgb(r, g, b); }
+
+// The same colour in the channel order of QRgb. A system colour (a negative value) has no channels
+// to split and comes out black.
+QRgb QRgbOf(COLORREF color) {
+  int32_t r = 0, g = 0, b = 0;
+  Utility::SplitRgb(color, r, g, b);
+  return qRgb(r, g, b);
+}
+
+// The colour t of the way between two colours: 0 gives `from` and 1 gives `to`. Each channel is
+// rounded on its own.
+QRgb Mix(QRgb from, QRgb to, double t) {
+  auto channel = [t](int32_t x, int32_t y) { return RoundHalfEven(x + (y - x) * t); };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
 
 COLORREF HsbColor(double h, double s, double b) {
   int32_t r = 0, g = 0, bl = 0;
@@ -142,12 +158,9 @@
 }
 
 COLORREF BlendColumn(COLORREF fore, COLORREF back, int32_t i) {
-  int32_t fr = 0, fg = 0, fb = 0, br = 0, bg = 0, bb = 0;
-  Utility::SplitRgb(fore, fr, fg, fb);
-  Utility::SplitRgb(back, br, bg, bb);
   // Dividing by 199 makes column 0 exactly fore and column 199 exactly back.
-  auto mix = [i](int32_t f, int32_t b) { return RoundHalfEven(f + (b - f) * double(i) / 199.0); };
-  return Pack(mix(fr, br), mix(fg, bg), mix(fb, bb));
+  const QRgb mixed = Mix(QRgbOf(fore), QRgbOf(back), i / 199.0);
+  return Pack(qRed(mixed), qGreen(mixed), qBlue(mixed));
 }
 
 namespace {
@@ -167,8 +180,7 @@
     const Stop& b = stops[k + 1];
     if (column <= b.Column) {
       const double t = b.Column == a.Column ? 0.0 : double(column - a.Column) / (b.Column - a.Column);
-      auto mix = [t](int32_t x, int32_t y) { return RoundHalfEven(x + (y - x) * t); };
-      return qRgb(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+      return Mix(qRgb(a.R, a.G, a.B), qRgb(b.R, b.G, b.B), t);
     }
   }
   return qRgb(stops[n - 1].R, stops[n - 1].G, stops[n - 1].B);
@@ -176,15 +188,10 @@
 
 // Row 8 holds the full colour; rows above mix towards white, rows below towards black.
 QRgb Shade(QRgb c, int32_t row) {
-  auto mix = [](int32_t x, int32_t y, double t) { return RoundHalfEven(x + (y - x) * t); };
-  if (row < 8) {
-    // Row 1 is 7/8 of the way to white, so a channel of 0 becomes 223; in row 15 a channel of 255
-    // falls to 32.
-    const double t = (8 - row) / 8.0;
-    return qRgb(mix(qRed(c), 255, t), mix(qGreen(c), 255, t), mix(qBlue(c), 255, t));
-  }
-  const double t = (row - 8) / 8.0;
-  return qRgb(mix(qRed(c), 0, t), mix(qGreen(c), 0, t), mix(qBlue(c), 0, t));
+  const QRgb end = row < 8 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  // Row 1 is 7/8 of the way to white, so a channel of 0 becomes 223; in row 15 a channel of 255
+  // falls to 32.
+  return Mix(c, end, std::abs(row - 8) / 8.0);
 }
 
 }  // namespace
